Several ChildProgram tests promise more in their names and comments than they check. The folder and limits case says the test's own settings stay as they were, but compares just the environment. The stop case says a child is stopped by its own id only, yet has no second child to prove it. A SIGKILL that is not a timeout is not told apart from one that is, and "ends normally" is judged by exit code alone. Please make these cases check what they claim. Also cover a body's return value, signalling a kept child, and waiting twice.

These tests guard the helper that other tests use to start processes, so a gap here can hide a fault that later shows up somewhere unrelated. The places I care about share one weakness: a name or comment states a promise, and the assertions below it cover part of that promise. I want the checks to reach as far as the words, without changing what the helper is asked to do.

The clearest gap is in FolderFilesEnvironmentAndLimitsAreTheChildsOwn. Its comment says the test's own folder, files, environment and limits stay as they were, but the closing assertion on the parent side is the one on std::getenv. Suppose the helper called setrlimit or chdir in the parent before forking. The child would still print the work folder, "set" and 40, and getenv would still return nullptr, so the case would pass. The test program would then carry on with a limit of 40 open files and in a scratch folder that is about to be removed.

To close that gap I record current_path and the RLIMIT_NOFILE pair before the child is configured, and compare both once the run is over. As an example, take a soft limit of 1024 before the run and a helper that wrongly lowers it in the parent. The present checks see nothing wrong, whereas the new check compares 40 with 1024 and fails. I compare rlim_cur and rlim_max separately, because ChildLimit sets both the soft and the hard limit, and an unprivileged process cannot raise a lowered hard limit again. I compare the folders as strings, as the canonical path is already handled in that test, which also keeps a failure message easy to print.

The timeout case has a subtler hole. It requires late.timedOut to be true and late.signal to be SIGKILL, and those two facts always arrive together there. A helper that set timedOut whenever a child died of SIGKILL would satisfy both checks. That would be wrong for a child killed for some other reason, such as by the system when memory runs out, and whoever reads the result would go looking for a slow program instead of a killed one.

So I add a child whose body raises SIGKILL on itself, well inside the default timeout of 120 seconds. The expected run has exitCode -1, signal SIGKILL and timedOut false. With the faulty rule above, late still looks right, but this second run reports timedOut as true and the test fails. I also require timedOut to be false for the exited and signalled runs, and late.exitCode to be -1, since a killed child did not exit normally. A body is the simplest way to do this, because it needs no shell and no guess about how a shell reports a signal.

A body's ordinary return value deserves a check beside it. ChildOptions documents the result of a body as the exit status, and a body that returns 3 should give exitCode 3, signal 0 and no timeout. A body that dies by a signal says nothing about that path, because it never returns.

ChildThatIgnoresItsInputEndsNormally checks exitCode and nothing else. That is weaker than it looks. If the helper kept trying to feed the 1 MiB of input after /bin/true had gone, it could sit there until the timeout, send SIGKILL to a process that had already exited, and then reap a status of 0. The run would have exitCode 0 and timedOut true, and the present assertion would accept it. Requiring signal 0 and timedOut false makes the word "normally" mean something.

RunningChildIsStoppedWithTheObject has the comment "by its own id only", but it looks at one pid. I start a bystander, another /bin/sleep, before the inner scope and ask after the scope whether it is still running. If the destructor stopped children by program name, the check on pid would pass and the one on the bystander would fail. The bystander needs no cleanup code, since its own destructor stops and reaps it at the end of the test.

The remaining part of the contract concerns a child that is kept as an object. Signal should reach it, Wait should report that signal, Running should then be false, and a second Wait should give the same run. I put these into one new test. SIGTERM may arrive before the sleep program has been executed, but the default action ends the process either way, so the result probably does not depend on that timing. I deliberately do not expect any output from this child, because output would bring in a real race.

For collected output I use a separate /bin/cat with the input "once\n". Both calls to Wait must return "once\n" in out. If the second call lost the text, it would give an empty string, and if it collected it again, it could give "once\nonce\n". Comparing exit codes alone would miss both mistakes.

I considered gathering the repeated exit checks into one helper function, but I prefer plain assertions here. Each failure then names the field that is wrong, and the existing cases already read that way. I also leave the missing-program case alone: it expects 127, and whether such a run counts as started is a question I would have to check first. Everything new rests on the documented behaviour of ChildProgram and on standard POSIX and filesystem calls, so the helper itself needs no change.

@@ -33,6 +33,8 @@
 TEST(ChildProgram, ChildThatIgnoresItsInputEndsNormally) {
   const ChildRun run = RunProgram({"/bin/true"}, std::string(1u << 20, 'x'));
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
 }
 
 TEST(ChildProgram, ExitStatusSignalAndTimeOutAreToldApart) {
@@ -56,6 +58,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(late.timedOut);
   EXPECT_EQ(late.signal, SIGKILL);
+  EXPECT_EQ(late.exitCode, -1);
+
+  // Only the run past its time counts as timed out: a SIGKILL from elsewhere
+  // is a signal like any other.
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_FALSE(signalled.timedOut);
+  ChildOptions selfKilled;
+  selfKilled.body = [] { return ::raise(SIGKILL) == 0 ? 0 : 1; };
+  const ChildRun unasked = RunChild(std::move(selfKilled));
+  EXPECT_EQ(unasked.exitCode, -1);
+  EXPECT_EQ(unasked.signal, SIGKILL);
+  EXPECT_FALSE(unasked.timedOut);
+
+  // A body's result is its exit status.
+  ChildOptions returning;
+  returning.body = [] { return 3; };
+  const ChildRun returned = RunChild(std::move(returning));
+  EXPECT_EQ(returned.exitCode, 3);
+  EXPECT_EQ(returned.signal, 0);
+  EXPECT_FALSE(returned.timedOut);
 
   const ChildRun missing = RunProgram({"/nonexistent/program"});
   EXPECT_EQ(missing.exitCode, 127);
@@ -65,6 +87,10 @@
 // test's own stay as they were.
 TEST(ChildProgram, FolderFilesEnvironmentAndLimitsAreTheChildsOwn) {
   ScratchFolder scratch;
+  const std::string folderBefore = std::filesystem::current_path().string();
+  rlimit filesBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &filesBefore), 0);
+
   ChildOptions options;
   options.argv = {"/bin/sh", "-c", "pwd -P; echo \"$CHILD_PROGRAM_TEST\"; ulimit -n; echo err >&2"};
   options.folder = scratch.Make("work");
@@ -78,10 +104,21 @@
   EXPECT_EQ(scratch.Read("out.txt"),
             std::filesystem::canonical(scratch.Path("work")).string() + "\nset\n40\nerr\n");
   EXPECT_EQ(std::getenv("CHILD_PROGRAM_TEST"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+  rlimit filesAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &filesAfter), 0);
+  EXPECT_EQ(filesAfter.rlim_cur, filesBefore.rlim_cur);
+  EXPECT_EQ(filesAfter.rlim_max, filesBefore.rlim_max);
 }
 
 // A child left running is stopped with the object, by its own id only.
 TEST(ChildProgram, RunningChildIsStoppedWithTheObject) {
+  // The same program under another id: it must outlive the first.
+  ChildOptions other;
+  other.argv = {"/bin/sleep", "30"};
+  ChildProgram bystander(std::move(other));
+  ASSERT_TRUE(bystander.Started());
+
   pid_t pid = 0;
   {
     ChildOptions options;
@@ -92,6 +129,34 @@
     pid = child.Pid();
   }
   EXPECT_NE(::kill(pid, 0), 0) << "still there";
+  EXPECT_TRUE(bystander.Running());
+}
+
+// A signal reaches a child that is kept, and a second wait gives the same
+// run, its output neither lost nor collected twice.
+TEST(ChildProgram, SignalledChildEndsAndWaitingTwiceGivesTheSameRun) {
+  ChildOptions options;
+  options.argv = {"/bin/sleep", "30"};
+  ChildProgram child(std::move(options));
+  ASSERT_TRUE(child.Started());
+  child.Signal(SIGTERM);
+  const ChildRun first = child.Wait();
+  EXPECT_EQ(first.exitCode, -1);
+  EXPECT_EQ(first.signal, SIGTERM);
+  EXPECT_FALSE(first.timedOut);
+  EXPECT_FALSE(child.Running());
+  const ChildRun second = child.Wait();
+  EXPECT_EQ(second.exitCode, first.exitCode);
+  EXPECT_EQ(second.signal, first.signal);
+  EXPECT_EQ(second.timedOut, first.timedOut);
+
+  ChildOptions copying;
+  copying.argv = {"/bin/cat"};
+  copying.input = "once\n";
+  ChildProgram copier(std::move(copying));
+  ASSERT_TRUE(copier.Started());
+  EXPECT_EQ(copier.Wait().out, "once\n");
+  EXPECT_EQ(copier.Wait().out, "once\n");
 }
 
 TEST(ChildProgram, WordsSplitAtSpaces) {
